Whole-word search for a literal starts the block finder afresh after each occurrence, whole word or not. With a short pattern such as a single letter, most occurrences usually sit inside longer words, so a large text means a very large number of separate searches. When the text is searched to the end of its buffer, each stretch between NUL bytes adds at least one more. Searching for a pattern made of word bytes should take one pass over the text. Reported positions, their order and the count must stay the same for every pattern.

The cost sits in the loop of FindWholeWordsInRun. It calls find, tests the boundaries on both sides of the occurrence, then calls find again from a new start: the end of the occurrence if it was a whole word, or position + 1 if it was not. Every occurrence therefore costs a complete call of FindBlockExact or FindBlockFolded, including whatever preparation that call makes. Looking for the letter e as a word in ordinary prose is the bad case, because nearly every hit is rejected and each one still pays for a new search.

FindWholeWordsInWindow adds to this when the text ends at TextEnd::BufferEnd. It splits the window at its NUL bytes and runs the loop above on each piece, so a binary file with many short pieces makes at least one find call for every non-empty piece, even if the pattern occurs nowhere.

The block matcher already has FindEveryBlock, which reports all non-overlapping occurrences with the search set up once, and which can treat NUL bytes as ordinary bytes when told to go to the buffer's end. The obvious idea is to call it and let the visitor drop the occurrences that are not whole words. That is not correct for every pattern, though, because FindEveryBlock continues from the end of each occurrence, while the present loop continues one byte after the start of a rejected one. Take the pattern "a a" in the text "ba a a". The first occurrence is at 1 and is rejected, since b and a are both word bytes. The second is at 3, overlaps the first and is a whole word. The present code reports 3, whereas a filtered FindEveryBlock would see only position 1 and report nothing.

The overlap matters only because this pattern contains a space. If every byte of an occurrence is a word byte, any later occurrence that overlaps it has one of those bytes directly before its start, and itself begins with a word byte. There is no boundary between the two, so the overlapping occurrence can never be a whole word. Skipping to the end is then exact, and the filtered single pass gives the same positions in the same order. I will use it for such patterns, which are probably most whole-word searches, and keep the present loop for the rest.

Case folding needs some care, because the condition is about the bytes in the text and not only those in the pattern. A word byte in the pattern could in principle match a text byte that is not one, if the upper-case table folds them together. The table answers this directly: partner gives the one other byte that folds like a given byte, and pairsOnly says whether that one partner is the whole story. HoldsOnlyWordBytes therefore also requires pairsOnly and a word byte as the partner of each pattern byte when folded is set. If either fails, the search falls back to the existing loop, which costs speed but never changes a result.

The windowed case must keep its rule about unread bytes. Today an occurrence that ends at the end of the run, when the run is not the last, stops the search without being reported. With FindEveryBlock nothing can follow such an occurrence, so it is enough for the visitor to ignore it. For "cat" in the window "the cat" with last false, the occurrence at 4 ends at 7, which is the window's size, and both ways report nothing. I will put this test and the pair of boundary tests into small helpers, Undecided and IsWholeWord, so that the loop and the visitor cannot drift apart.

NUL bytes need no splitting on the new path. BoundaryBetween reads the neighbouring bytes from the text, and NUL is not a word byte, so it acts as a boundary next to a word just as the edge of a run does. For "cat" in a seven-byte buffer holding cat, NUL, cat, searched to its end, the present code handles two runs and reports 0 and 4. The new code makes one search over the whole buffer and reports 0 and 4 as well. The end argument is passed through, so a search that stops at the first NUL still stops there.

A plain example shows the saving. For "cat" in "concat cat", the present loop calls find three times: it gets 3 and rejects it, gets 7 and reports it, then finds nothing. The new path makes one FindEveryBlock call, whose visitor receives 3 and 7 and passes on only 7. For "aa" in "aaa aa", the loop examines 0, 1 and 4, while the visitor receives just 0 and 4, and both report 4 alone.

The count has to come from the filter, since the return value of FindEveryBlock includes the rejected occurrences. The comment on Run also has to change, because a run may now contain NUL bytes that are searched past. An empty pattern passes the word-byte test trivially, but the block matcher finds it nowhere, so the result stays zero.

Tests should pin the positions and the count for the examples above, exact and folded, with "a a" in "ba a a" as the guard against sending every pattern down the fast path. A window whose last occurrence touches its end should be checked with last both true and false, and a buffer with NUL bytes with both values of TextEnd. Comparing the results with a naive check of every position over short generated texts would be a good further safeguard.

@@ -1,5 +1,6 @@
 #include "engine/whole_words.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool IsWordByte(char c) {
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A run of text without NUL bytes, with what lies on either side of it.
+// A run of text, with what lies on either side of it. A NUL byte inside it is
+// a byte like any other that is not a word byte.
 struct Run {
   std::span<const char> text;
   std::optional<char> before;  // the byte before it; none at the text's start
@@ -23,9 +25,19 @@
   return before != after;
 }
 
+// An occurrence that ends at the run's end is decided only when the run is
+// the last: otherwise the byte after it is still unread.
+bool Undecided(const Run& run, size_t end) {
+  return end == run.text.size() && !run.last;
+}
+
+bool IsWholeWord(const Run& run, size_t begin, size_t end) {
+  return BoundaryBetween(run, begin) && BoundaryBetween(run, end);
+}
+
 // The whole words of a run, as the block finders see it (up to its first NUL
-// byte). One that ends at the run's end is decided only when the run is the
-// last: otherwise the byte after it is still unread, and the search stops.
+// byte), for any pattern: overlapping occurrences are looked at too. The
+// search stops at an undecided one.
 uint32_t FindWholeWordsInRun(bool folded, std::span<const char> pattern, const Run& run,
                              OccurrenceVisitor visit, void* context) {
   const BlockFinder find = folded ? FindBlockFolded : FindBlockExact;
@@ -37,8 +49,8 @@
     find(pattern, run.text, start, occurs, position);
     if (!occurs) return found;
     const size_t end = position + pattern.size();
-    if (end == run.text.size() && !run.last) return found;
-    if (BoundaryBetween(run, position) && BoundaryBetween(run, end)) {
+    if (Undecided(run, end)) return found;
+    if (IsWholeWord(run, position, end)) {
       visit(context, position);
       ++found;
       start = static_cast<uint32_t>(end);
@@ -59,6 +71,44 @@
   shifted.visit(shifted.context, shifted.by + position);
 }
 
+// Whether every occurrence of the pattern holds word bytes only. When folded,
+// the bytes that fold like those of the pattern must be word bytes as well.
+bool HoldsOnlyWordBytes(bool folded, std::span<const char> pattern) {
+  if (!std::all_of(pattern.begin(), pattern.end(), IsWordByte)) return false;
+  if (!folded) return true;
+  const UpperTable& table = GetUpperTable();
+  return table.pairsOnly && std::all_of(pattern.begin(), pattern.end(), [&table](char c) {
+           return IsWordByte(static_cast<char>(table.partner[static_cast<unsigned char>(c)]));
+         });
+}
+
+struct WholeWordFilter {
+  const Run& run;
+  size_t length;  // of the pattern, and so of each occurrence
+  OccurrenceVisitor visit;
+  void* context;
+  uint32_t found;
+};
+
+void VisitIfWhole(void* context, uint32_t position) {
+  auto& filter = *static_cast<WholeWordFilter*>(context);
+  const size_t end = position + filter.length;
+  if (Undecided(filter.run, end) || !IsWholeWord(filter.run, position, end)) return;
+  filter.visit(filter.context, position);
+  ++filter.found;
+}
+
+// The whole words of a run, for a pattern that holds only word bytes. An
+// occurrence that overlaps an earlier one then has a word byte on both sides
+// of its start and is no whole word, so one pass over the occurrences that do
+// not overlap misses none.
+uint32_t FindWholeWordsInOnePass(bool folded, std::span<const char> pattern, const Run& run,
+                                 OccurrenceVisitor visit, void* context, TextEnd end) {
+  WholeWordFilter filter{run, pattern.size(), visit, context, 0};
+  FindEveryBlock(folded, pattern, run.text, VisitIfWhole, &filter, end);
+  return filter.found;
+}
+
 }  // namespace
 
 uint32_t FindEveryWholeWord(bool folded, std::span<const char> pattern, std::span<const char> text,
@@ -67,10 +117,14 @@
 }
 
 // A NUL byte is not a word byte and no occurrence holds one, so a text
-// searched whole is its NUL-free runs searched one by one.
+// searched whole is its NUL-free runs searched one by one. A pattern of word
+// bytes only needs no such split: its one pass goes across the NUL bytes.
 uint32_t FindWholeWordsInWindow(bool folded, std::span<const char> pattern,
                                 std::span<const char> window, std::optional<char> before, bool last,
                                 OccurrenceVisitor visit, void* context, TextEnd end) {
+  if (HoldsOnlyWordBytes(folded, pattern)) {
+    return FindWholeWordsInOnePass(folded, pattern, {window, before, last}, visit, context, end);
+  }
   if (end == TextEnd::FirstNul) {
     return FindWholeWordsInRun(folded, pattern, {window, before, last}, visit, context);
   }
